The MIL-STD-704 window tests leave gaps around choosing tests by group. No test checks that Select All and Unselect All act on the group of the tab shown and leave the other five groups alone. The File > New test is meant to show four groups cleared and two kept, but it ignores Transfer and Emergency. The test for old firmware sees that the missing transient test is disabled, but not that Select All passes over it. Please cover these cases, because a wrongly ticked or leftover box makes a run send a test nobody chose.

The window offers its tests as check boxes in six groups, one tab to a group, and a run takes whatever is ticked. Three actions change many boxes at once: Select All, Unselect All and File > New. A mistake in any of them is easy to miss in use, because the engineer sees one tab at a time and the boxes that changed wrongly may sit on another tab. The tests in this file are the place to catch that.

fileNew is the clearest gap. Its comment says that New clears the four groups the test file keeps and leaves the other two. The body ticks chkNormal, chkTransients, chkPowerFail and chkAbnormal, and after New it expects Normal and Abnormal cleared, and Transients and Power Failure kept. That covers two of the four groups that must be cleared. Transfer and Emergency are neither ticked nor read, although they are the two that remain once Transients and Power Failure are the ones left alone.

Take a New handler that forgets the Emergency group. Under the present lines the test passes, because no line there looks at Emergency. Under the new lines the four Emergency boxes are ticked first, the handler leaves them as "1111", and the comparison with "0000" fails. A handler that forgets Transfer fails the same way, with "1" against "0", since that group has a single box.

The second gap is at the end of singlePhaseTests. With gFirmwareRevision at 1.22f the test opens the window and checks only that chkTransients[3] is disabled. A disabled box stops the engineer's own click, but it does not stop code that sets the box. The comment above that test already promises that Select All ticks only the tests offered, so the natural next step is to click Select All on the Transients tab and see that box 3 stays unticked while something else on the tab does get ticked.

For that case, suppose Select All sets each box of the tab without looking at isEnabled(). The present check still passes, because the box is disabled either way. With the new lines, chkTransients[3]->checkState() is Qt::Checked after the click and the test fails. The accompanying check that the mask holds a "1" matters as well: without it, a click that did nothing would also satisfy the claim about box 3.

The third gap is the scope of the two buttons. What has to be pinned down is that each acts on the group of the tab shown and on no other. I want this for each of the six groups, so a data-driven test with one row a group fits, in the same _data form that the file uses elsewhere. A failure then names the group in its row.

The window declares GroupBoxes(int group), which returns the boxes of a MS704TestGroup in index order. I read the groups through it rather than through the named arrays on the controls object, because one helper then serves all six groups whatever their sizes, and I need not assume member names for the Transfer and Emergency arrays. The existing Ticked helper takes a std::array, so it does not accept the QList that GroupBoxes returns. A small GroupMask in the anonymous namespace gives the same kind of "1" and "0" text, and GroupMasks collects the six of them in order.

GroupMask counts a box only when checkState() equals Qt::Checked. That is the rule Ticked uses too, and it is safer than isChecked(), which is also true for a partially checked box. If a withdrawn test is ever shown greyed, it reads as "0" here and the two kinds of mask keep the same meaning.

The new test does not assume which boxes are ticked when the window opens. It first goes through the six tabs, clicks Unselect All on each, and compares the result with ClearMasks(), which builds its zeros from kMS704GroupSizes. That starting point is itself a check: with group sizes of 8, 7, 1, 9, 4 and 4, a group that returned too few boxes or kept a tick would already show up.

Then the row's tab is shown and Select All is clicked. I do not write down a fixed mask of the tests each group offers, because that depends on the phase mode, the power group and the firmware, and this test is about scope. Instead it requires at least one tick in the group, requires each ticked box to be enabled, and expects the other five masks to remain zeros. For the Transfer row the list becomes "00000000", "0000000", "1", "000000000", "0000", "0000". If the click also reached Emergency, the fifth entry would hold a "1" and the comparison would fail.

Unselect All needs the opposite starting point, since clearing boxes that are already clear proves nothing. So the test ticks the boxes of all groups directly, keeps the masks as they then stand, and clicks Unselect All on the row's tab. The expected list is the kept one with only the row's group replaced by zeros. Comparing with the state just before the click, rather than with a list of ones, keeps the test independent of any rule that might refuse a tick on a withdrawn box. A check that the row's group holds a "1" beforehand keeps that step from passing on nothing.

The tab number needs one assumption: the Normal tests are on tab 2 and the other groups follow in MS704TestGroup order. The window's declaration lists its pages as settings, EUT pages, the six test groups and the observations, which gives the same numbers. I name this once as kFirstGroupTab instead of spreading more literals through the new code. If the order were wrong, the mask of the intended group would not change and the first check after Select All would fail, so the assumption cannot hide behind a passing test.

I considered extending singlePhaseTests with more fixed masks for the remaining tabs. That would tie the scope check to the rules of a single-phase source and still say nothing about the other groups after each click. I also considered widening TickAll and Ticked to accept a QList, but they live in a harness header that other tests probably share, and a few local helpers are enough for this file.

No existing check has to be dropped or loosened. The additions in fileNew follow the ticks already there and confirm that both extra groups hold a tick before New is chosen, so the zeros afterwards come from New. Its comment now names the groups on each side, and the comment at the head of the file mentions the two buttons. The new test opens the window without an emulated source, so it probably costs little time even with six rows.

@@ -1,6 +1,7 @@
 // The MIL-STD-704 revision A to F window as the engineer meets it: opened from the main
 // window's menu, what its activation takes from the source, the tests it offers by phase mode
-// and power group, the test-condition entries a run sends, File > New, and the "EUT Performance
+// and power group, Select All and Unselect All by tab, the test-condition entries a run sends,
+// File > New, and the "EUT Performance
 // Test" pages acquiring, judging and reading back a measurement.
 #include <QtTest>
 
@@ -22,6 +23,52 @@
     for (const ColumnItem &item : page.Items())
         texts << item.text;
     return texts;
+}
+
+// The tab of the Normal tests; the other groups' tabs follow it in MS704TestGroup order.
+constexpr int kFirstGroupTab = 2;
+
+// The boxes of a test group in index order: "1" for a ticked one, "0" for the others.
+QString GroupMask(const Ms704FirmwareTestWindow &w, int group)
+{
+    QString mask;
+    const QList<QCheckBox *> boxes = w.GroupBoxes(group);
+    for (const QCheckBox *box : boxes)
+        mask += box->checkState() == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0');
+    return mask;
+}
+
+// The masks of the six groups, in MS704TestGroup order.
+QStringList GroupMasks(const Ms704FirmwareTestWindow &w)
+{
+    QStringList masks;
+    for (int group = 0; group < MS704_TEST_GROUPS; ++group)
+        masks << GroupMask(w, group);
+    return masks;
+}
+
+// The GroupMasks of a window with no test ticked.
+QStringList ClearMasks()
+{
+    QStringList masks;
+    for (int size : kMS704GroupSizes)
+        masks << QString(size, QLatin1Char('0'));
+    return masks;
+}
+
+// Ticks the boxes of a test group, whatever tab is shown.
+void TickGroup(const Ms704FirmwareTestWindow &w, int group)
+{
+    const QList<QCheckBox *> boxes = w.GroupBoxes(group);
+    for (QCheckBox *box : boxes)
+        box->setChecked(true);
+}
+
+// Shows the tab of a test group and clicks button there.
+void ClickOnGroupTab(const Ms704FirmwareTestWindow &w, int group, QWidget *button)
+{
+    w.tabSections->setCurrentIndex(kFirstGroupTab + group);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -132,6 +179,44 @@
         QCOMPARE(ReadErrorQueue(), QString());
     }
 
+    // Select All and Unselect All act on the group of the tab shown and leave the other five.
+    void selectAllActsOnTheTabShown_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::newRow("Normal") << int(MS704_NORMAL);
+        QTest::newRow("Transients") << int(MS704_TRANSIENTS);
+        QTest::newRow("Transfer") << int(MS704_TRANSFER);
+        QTest::newRow("Abnormal") << int(MS704_ABNORMAL);
+        QTest::newRow("Emergency") << int(MS704_EMERGENCY);
+        QTest::newRow("Power Failure") << int(MS704_POWER_FAIL);
+    }
+    void selectAllActsOnTheTabShown()
+    {
+        QFETCH(int, group);
+        f.Open();
+        for (int g = 0; g < MS704_TEST_GROUPS; ++g)
+            ClickOnGroupTab(*f.w, g, f.w->cmdUnselect);
+        QCOMPARE(GroupMasks(*f.w), ClearMasks());
+
+        ClickOnGroupTab(*f.w, group, f.w->cmdSelect);
+        QStringList expected = ClearMasks();
+        expected[group] = GroupMask(*f.w, group);
+        QVERIFY(expected[group].contains(QLatin1Char('1')));
+        QCOMPARE(GroupMasks(*f.w), expected);
+        const QList<QCheckBox *> boxes = f.w->GroupBoxes(group);
+        for (const QCheckBox *box : boxes)
+            QVERIFY2(box->checkState() != Qt::Checked || box->isEnabled(), qPrintable(box->text()));
+
+        // With ticks in the six groups, Unselect All clears those of its tab.
+        for (int g = 0; g < MS704_TEST_GROUPS; ++g)
+            TickGroup(*f.w, g);
+        expected = GroupMasks(*f.w);
+        QVERIFY(expected[group].contains(QLatin1Char('1')));
+        expected[group] = ClearMasks()[group];
+        ClickOnGroupTab(*f.w, group, f.w->cmdUnselect);
+        QCOMPARE(GroupMasks(*f.w), expected);
+    }
+
     // A single-phase source: TAC and TVF withdrawn, the phase fixed at A; SAC withdraws the
     // tests that need more phases, and Select All ticks only the tests offered.
     void singlePhaseTests()
@@ -161,6 +246,9 @@
         gFirmwareRevision = 1.22f;
         f.Open();
         QVERIFY(!f.w->c->chkTransients[3]->isEnabled());
+        ClickOnGroupTab(*f.w, MS704_TRANSIENTS, f.w->cmdSelect);
+        QVERIFY(GroupMask(*f.w, MS704_TRANSIENTS).contains(QLatin1Char('1')));
+        QVERIFY(f.w->c->chkTransients[3]->checkState() != Qt::Checked);
     }
 
     // The execution mode and test condition a run sends.
@@ -195,7 +283,8 @@
         QTRY_COMPARE(f.Traffic(), QStringList{"ms704:skip"});
     }
 
-    // New clears the four groups the test file keeps and leaves the other two.
+    // New clears the four groups the test file keeps (Normal, Transfer, Abnormal, Emergency) and
+    // leaves the other two (Transients, Power Failure).
     void fileNew()
     {
         f.Open();
@@ -203,9 +292,15 @@
         TickAll(f.w->c->chkTransients);
         TickAll(f.w->c->chkPowerFail);
         TickAll(f.w->c->chkAbnormal);
+        for (int group : {MS704_TRANSFER, MS704_EMERGENCY}) {
+            TickGroup(*f.w, group);
+            QVERIFY(GroupMask(*f.w, group).contains(QLatin1Char('1')));
+        }
         ClickMenuAction(f.w.get(), f.w->mnuFNew, QStringLiteral("mnuFNew"));
         QCOMPARE(Ticked(f.w->c->chkNormal), QStringLiteral("00000000"));
         QCOMPARE(Ticked(f.w->c->chkAbnormal), QStringLiteral("000000000"));
+        QCOMPARE(GroupMask(*f.w, MS704_TRANSFER), QStringLiteral("0"));
+        QCOMPARE(GroupMask(*f.w, MS704_EMERGENCY), QStringLiteral("0000"));
         QCOMPARE(Ticked(f.w->c->chkTransients), QStringLiteral("1111111"));
         QCOMPARE(Ticked(f.w->c->chkPowerFail), QStringLiteral("1111"));
         QVERIFY(!f.w->cmdPrint->isEnabled());
